A phi range that passes through the 360/0 line of the grid, such as 270 to 90 for the front half of the sphere, cannot be given to `trapezoid_integral` today. It is accepted, but it is not integrated and the result means nothing. Such a range should return the integral from the first line up to 360 and on from 0 to the last line. Ascending ranges must keep their exact results.

The range check in `trapezoid_integral` only asks whether each phi lies between 0 and `ROW_INTEGRAL_ELEMENTS - 2`, which is 360. It does not compare the two ends, so 270 to 90 passes. The loop then starts at `phi_first` and runs while `phi + 3 <= phi_last`, and 273 <= 90 is false at once. No column is integrated there, and the rest of the function probably combines whatever the scratch row already holds. A descending phi range has a natural meaning on a sphere, because lines 360 and 0 are the same direction, and the function has no handling for it.

I treat `phi_first > phi_last` as a range that crosses this seam and integrate it as two ascending parts, `phi_first` to 360 and 0 to `phi_last`. The alternative is to let the column loop and the row sum wrap their index. That would touch the four-column pass and the order of the extended additions, and the stored sums depend on that order. With two parts, each one goes through the existing ascending path, and their results are joined with `add`, so the joining sum is also an extended addition rounded to double. Ascending ranges skip the new branch and run the same arithmetic as before. The upper phi limit gets a name, `PHI_SEAM`, since the check and the split both rely on it.

The ends need care. If `phi_first` is 360, the first part would be the single line 360. The trapezoid sum of a single line halves the same row twice and so gives its whole integral, although the part has no width. The same applies to the second part when `phi_last` is 0. I leave such a part out, so 360 to 90 equals 0 to 90, and 270 to 0 equals 270 to 360. For 360 to 0 the result is that of the single line 0, which matches what the function returns for 0 to 0. The two parts use separate stretches of the scratch row, because `phi_first` is greater than `phi_last`, so neither overwrites the other.

Take an integrand of 1 everywhere and theta from 0 to 180, which makes every column integral 180. For 270 to 90, the present loop fills no row, so the result does not come from the grid. With the split, each part spans 90 steps and gives 16200, and the total is 32400. For 360 to 90 the result is 16200; counting line 360 as a part of its own would give 16380.

A test should compare 270 to 90 on a varied grid with the extended sum of the two separate integrals, rounded to double. It should also pin 360 to 90, 270 to 0 and 360 to 0 against their ascending equivalents. Filling the scratch row with junk beforehand would show that no stale value reaches the result.

@@ -10,6 +10,10 @@
 namespace calc {
 
 namespace {
+
+// The last phi line of the grid. It is the same direction as line 0, so a phi range
+// can run on through it: the seam of the sphere.
+constexpr int16_t PHI_SEAM = ROW_INTEGRAL_ELEMENTS - 2;
 
 bool inside(int16_t first, int16_t last, int16_t limit) {
     return first >= 0 && last >= 0 && first <= limit && last <= limit;
@@ -51,13 +55,31 @@
     out[3] = add_half(add_half(s3, c3[theta_first]), c3[theta_last]);
 }
 
+// Integral over a phi range that crosses the seam: phi_first..360, then 0..phi_last.
+// A part without width is left out, because the trapezoid sum of a single line is the
+// whole integral of that line and not zero.
+double seam_integral(const double* integrand, double* row_integrals, int16_t phi_first,
+                     int16_t phi_last, int16_t theta_first, int16_t theta_last) {
+    if (phi_first == PHI_SEAM) {
+        return trapezoid_integral(integrand, row_integrals, 0, phi_last, theta_first, theta_last);
+    }
+    const double before = trapezoid_integral(integrand, row_integrals, phi_first, PHI_SEAM, theta_first, theta_last);
+    if (phi_last == 0) return before;
+    const double after = trapezoid_integral(integrand, row_integrals, 0, phi_last, theta_first, theta_last);
+    return add(before, after);
+}
+
 }  // namespace
 
+// A range with phi_first > phi_last runs upwards from phi_first through the seam to phi_last.
 double trapezoid_integral(const double* integrand, double* row_integrals, int16_t phi_first,
                           int16_t phi_last, int16_t theta_first, int16_t theta_last) {
     // Callers stay inside the grid; a range outside it would read outside the arrays.
-    if (!inside(phi_first, phi_last, ROW_INTEGRAL_ELEMENTS - 2) || !inside(theta_first, theta_last, THETA_LINES - 1)) {
+    if (!inside(phi_first, phi_last, PHI_SEAM) || !inside(theta_first, theta_last, THETA_LINES - 1)) {
         return 0.0;
+    }
+    if (phi_first > phi_last) {
+        return seam_integral(integrand, row_integrals, phi_first, phi_last, theta_first, theta_last);
     }
     int32_t phi = phi_first;
     for (; phi + 3 <= phi_last; phi += 4) {
